The layout tests pin the place of each of the eleven picture buttons, but they do not check that those places make sense together. If someone moves a button in its record and updates the expected value to match, it can land on a neighbour or outside the main window without the button test objecting. In both modes, the tests should confirm that the buttons lie inside the main window and apart from each other, and that the command buttons stay in one row in tag order. The tests for a mode should also agree on which controls it shows.

The button test compares each record with a table of literal values: a tag, a place for the beginner mode, a place for the advanced mode, a size and a start state. That catches a record that drifts away from the table. It does not catch a table that is wrong, because nothing relates one row to another row or to the window.

This matters because a deliberate move changes the record and the table together. Once both hold the new number, the comparison passes whatever the number is. The geometry tests are meant to be the second line of defence, but they only look at controls against controls and at pictures against controls. Two button pictures are never compared with each other.

Take the button with tag 7 in the beginner mode. It sits at 161, 381 with the edit size of 65 by 28, and the button with tag 8 sits above it at 161, 346 with the same size. Tag 8 therefore covers rows 346 to 373 and leaves a small gap before 381. Suppose tag 8 moves down to 360, in both records 26 to 29 and the table. It then covers rows 360 to 387 and overlaps the top of tag 7.

Under the present lines, the fixed comparison accepts that move, because the record equals the table. The picture test asks only whether the button cuts a control, so it does not see the collision between buttons either. Under the new lines, the pairwise check fails and names records 22 and 26. With the values in place today, the two rectangles are apart and the check passes.

A second example concerns order. In the beginner mode, tags 5 and 6 start at 355 and 439, and both are 75 wide. If those two left edges are swapped in the records and in the table, the buttons still do not overlap, so a pure overlap check stays silent. I therefore also compare neighbours in tag order. After the swap, tag 5 has its right edge at 513 and tag 6 has its left edge at 355, so the comparison fails and names record 62.

I limit the row rule to the command buttons. The edit buttons do not follow it: in the beginner mode, tag 7 is at height 381 while tag 8 is at 346, so they occupy two rows and are not in reading order. Requiring one row there would contradict the places that the table already states. The existing test draws the same line between the two kinds, since it treats a tag of 7 or more as an edit button.

The new test needs the button table, which is currently local to one test. Copying it would create two lists to keep in step, which is exactly how such checks go stale. I turn the table into a function, `Buttons`, and leave its rows as they are. The existing test then iterates over `Buttons()` with the same expectations for tag, rectangle and visibility.

The rectangles in the new test come from the records, not from the table. The table supplies only the first slot and the tag, and `Effective` chooses the record for the mode. That way the check is about what is actually committed. One look per button is enough, because the existing button test already requires all four looks of a button to have the same rectangle.

The list of shown controls has the same duplication problem. Two tests each spell out 66, 67, 68, 69, 73, 74 and 88, and then add either 70 or the pair 71 and 72. If a control joins a mode and only one list is updated, the other test quietly stops covering that control. I move the list into `ShownControls`, which returns each record number with its rectangle, so that both tests work from the same answer.

There is a small change in how a missing control fails. The overlap test currently stops at the first one with an assertion, while the picture test dereferences the result of `Effective` without looking at it. A helper that returns a value cannot use `ASSERT_TRUE`, so `ShownControls` uses `EXPECT_TRUE` and leaves the control out. The test still fails and still names the control and the mode, and it goes on to check the remaining ones.

The pairwise comparison is needed for the main window controls, for the test window controls and now for the buttons. I put it in `ExpectApart`, which takes records with rectangles and reports both numbers in the same wording as today. A failure will point at a line in the helper, but GoogleTest also prints the test name, and the record numbers tell the reader where to look.

I considered comparing the buttons with the shown controls in the new test as well. The picture test already covers nearly all of that, since it rejects any picture that cuts a control and counts button looks even when they are hidden. It does allow a picture to enclose a control, and I leave that rule alone, because frames depend on it.

Two details of `QRect` deserve care. Its `right()` is the left edge plus the width minus one, so a strict comparison between one button's right edge and the next one's left edge allows buttons that touch and rejects any shared column. `contains` accepts a rectangle that reaches the edge of the window, which is the same standard the controls already meet. The help memo keeps its exception, so only its right edge is compared with the window.

The result should pin down three facts for both modes: each button is inside the window, no two buttons overlap, and the command buttons share one top and advance from left to right by tag. No existing expectation becomes weaker. The summary at the top of the file describes what the tests check, so it has to mention the buttons among the things that fit together.

@@ -3,8 +3,9 @@
  * the helpers in ResourceRecords.h. Picture records hold eight 16-bit fields and control records a
  * rectangle. The advanced mode's version of a record sits 90 numbers higher and, through
  * Effective, replaces the base record where it exists. The tests check which records exist, fixed
- * values, button and palette-tile fields, and that the controls each mode shows, and the pictures
- * lying over them, fit together without overlapping.
+ * values, button and palette-tile fields, that the buttons of each mode lie in its window apart
+ * from each other, and that the controls each mode shows, and the pictures lying over them, fit
+ * together without overlapping.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
 // other record is a control rectangle.
 bool IsPictureRecord(int n) {
   return (n >= 1 && n <= 65) || (n >= 91 && n <= 155);
+}
+
+// A record number with the rectangle the record holds, so that a failing check can name it.
+struct Placed {
+  int record;
+  QRect rect;
+};
+
+// The main window's rectangle in a mode.
+QRect MainWindow(bool advanced) {
+  return ControlRect(*Record(*Effective(75, advanced)));
+}
+
+// The controls the main window shows in a mode, each with the record that mode uses. A control
+// without a record fails the running test and is left out.
+std::vector<Placed> ShownControls(bool advanced) {
+  // Both modes show these controls. The beginner mode adds 70, the advanced mode adds 71 and 72.
+  std::vector<int> controls = {66, 67, 68, 69, 73, 74, 88};
+  if (advanced)
+    controls.insert(controls.end(), {71, 72});
+  else
+    controls.push_back(70);
+  std::vector<Placed> shown;
+  for (int c : controls) {
+    const auto n = Effective(c, advanced);
+    EXPECT_TRUE(n) << "control " << c << (advanced ? " advanced" : " beginner");
+    if (n) shown.push_back({*n, ControlRect(*Record(*n))});
+  }
+  return shown;
+}
+
+// No two of the rectangles may overlap.
+void ExpectApart(const std::vector<Placed>& placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = i + 1; j < placed.size(); ++j)
+      EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect))
+          << "records " << placed[i].record << " and " << placed[j].record;
+  }
 }
 
 // Scanning up to 180 goes past the highest expected record, 178, so a stray extra record also
@@ -76,17 +115,18 @@
   for (const auto& g : given) EXPECT_EQ(ControlRect(*Record(g.record)), g.rect) << "record " << g.record;
 }
 
-// The eleven picture buttons: four looks each at one place, with the tags and start states
-// the window relies on.
-TEST(LayoutRecords, ButtonsHaveTheirPlacesTagsAndStartStates) {
-  struct Button {
-    int tag, firstSlot;
-    QPoint beginner, advanced;
-    QSize size;
-    bool startsEnabled;
-  };
+// A picture button: the first of its four look slots and its place in each mode.
+struct Button {
+  int tag, firstSlot;
+  QPoint beginner, advanced;
+  QSize size;
+  bool startsEnabled;
+};
+
+// The eleven picture buttons: the edit buttons, then the command buttons, each in tag order.
+std::vector<Button> Buttons() {
   const QSize edit(65, 28), command(75, 39);
-  const std::vector<Button> buttons = {
+  return {
       {7, 22, {161, 381}, {245, 346}, edit, false},    {8, 26, {161, 346}, {311, 346}, edit, false},
       {9, 30, {241, 346}, {377, 346}, edit, false},    {10, 34, {322, 346}, {443, 346}, edit, false},
       {11, 38, {322, 381}, {509, 346}, edit, false},   {1, 42, {19, 429}, {124, 392}, command, false},
@@ -94,7 +134,11 @@
       {4, 54, {271, 429}, {412, 392}, command, true},  {5, 58, {355, 429}, {508, 392}, command, false},
       {6, 62, {439, 429}, {604, 392}, command, true},
   };
-  for (const auto& b : buttons) {
+}
+
+// Each button has four looks at one place, with the tags and start states the window relies on.
+TEST(LayoutRecords, ButtonsHaveTheirPlacesTagsAndStartStates) {
+  for (const auto& b : Buttons()) {
     for (int look = 0; look < 4; ++look) {
       const int slot = b.firstSlot + look;
       const bool editButton = b.tag >= 7;
@@ -139,29 +183,41 @@
 // memo may reach below the recorded height: the help panel grows the window).
 TEST(LayoutRecords, ShownControlsOfTheMainWindowDoNotOverlap) {
   for (bool advanced : {false, true}) {
-    // Both modes show these controls. The beginner mode adds 70, the advanced mode adds 71 and 72.
-    std::vector<int> shown = {66, 67, 68, 69, 73, 74, 88};
-    if (advanced)
-      shown.insert(shown.end(), {71, 72});
-    else
-      shown.push_back(70);
-    const QRect window = ControlRect(*Record(*Effective(75, advanced)));
-    std::vector<std::pair<int, QRect>> rects;
-    for (int c : shown) {
-      const auto n = Effective(c, advanced);
-      ASSERT_TRUE(n) << "control " << c << (advanced ? " advanced" : " beginner");
-      rects.emplace_back(*n, ControlRect(*Record(*n)));
-    }
-    for (size_t i = 0; i < rects.size(); ++i) {
-      const auto& [n, r] = rects[i];
+    const auto shown = ShownControls(advanced);
+    const QRect window = MainWindow(advanced);
+    for (const auto& [n, r] : shown) {
       // n % 90 == 74 picks the help memo in either mode (74 or 164). It may reach below the
       // window, so only its right edge is checked.
       if (n % kAdvancedOffset != 74) {
         EXPECT_TRUE(window.contains(r)) << "record " << n;
       }
       EXPECT_LE(r.right(), window.right()) << "record " << n;
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_FALSE(r.intersects(rects[j].second)) << "records " << n << " and " << rects[j].first;
+    }
+    ExpectApart(shown);
+  }
+}
+
+// The buttons of a mode must lie inside its window and apart from each other, and the command
+// buttons (tags 1 to 6) must form one row in tag order.
+TEST(LayoutRecords, ButtonsOfEachModeFitTheWindowApart) {
+  for (bool advanced : {false, true}) {
+    const QRect window = MainWindow(advanced);
+    std::vector<Placed> placed, commands;
+    for (const auto& b : Buttons()) {
+      // All four looks of a button share one place, so look 0 stands for the button.
+      const auto n = Effective(b.firstSlot, advanced);
+      ASSERT_TRUE(n) << "button " << b.tag << (advanced ? " advanced" : " beginner");
+      const auto f = PictureRecord(*Record(*n));
+      const QRect rect(f[1], f[2], f[3], f[4]);
+      EXPECT_TRUE(window.contains(rect)) << "record " << *n;
+      placed.push_back({*n, rect});
+      if (b.tag < 7) commands.push_back({*n, rect});
+    }
+    ExpectApart(placed);
+    for (size_t i = 1; i < commands.size(); ++i) {
+      const auto& [n, r] = commands[i];
+      EXPECT_EQ(r.top(), commands[0].rect.top()) << "record " << n;
+      EXPECT_LT(commands[i - 1].rect.right(), r.left()) << "record " << n;
     }
   }
 }
@@ -170,11 +226,7 @@
 // through a grid, a check box or the port box.
 TEST(LayoutRecords, PicturesFrameControlsOrStayClear) {
   for (bool advanced : {false, true}) {
-    std::vector<int> shown = {66, 67, 68, 69, 73, 74, 88};
-    if (advanced)
-      shown.insert(shown.end(), {71, 72});
-    else
-      shown.push_back(70);
+    const auto shown = ShownControls(advanced);
     // Starting at 5 skips the background and the three edge pictures, which cover the window.
     for (int slot = 5; slot <= 65; ++slot) {
       if (slot >= 14 && slot <= 21) continue;  // the tiles lie in the palette box
@@ -185,11 +237,10 @@
       // when hidden, since they appear as the button changes state.
       if (!(f[7] & 1) && slot < 22) continue;  // hidden for good; button looks all count
       const QRect picture(f[1], f[2], f[3], f[4]);
-      for (int c : shown) {
-        const QRect control = ControlRect(*Record(*Effective(c, advanced)));
+      for (const auto& control : shown) {
         // A picture passes if it misses the control entirely or encloses it entirely.
-        EXPECT_TRUE(!picture.intersects(control) || picture.contains(control))
-            << "picture record " << *n << " cuts control " << *Effective(c, advanced);
+        EXPECT_TRUE(!picture.intersects(control.rect) || picture.contains(control.rect))
+            << "picture record " << *n << " cuts control " << control.record;
       }
     }
   }
@@ -198,12 +249,13 @@
 TEST(LayoutRecords, TestWindowControlsFitTheWindowApart) {
   // Record 76 is the test window; controls 77 to 87 must lie inside it and apart from each other.
   const QRect window = ControlRect(*Record(76));
-  for (int a = 77; a <= 87; ++a) {
-    const QRect ra = ControlRect(*Record(a));
-    EXPECT_TRUE(window.contains(ra)) << "record " << a;
-    for (int b = a + 1; b <= 87; ++b)
-      EXPECT_FALSE(ra.intersects(ControlRect(*Record(b)))) << "records " << a << " and " << b;
-  }
+  std::vector<Placed> controls;
+  for (int n = 77; n <= 87; ++n) {
+    const QRect rect = ControlRect(*Record(n));
+    EXPECT_TRUE(window.contains(rect)) << "record " << n;
+    controls.push_back({n, rect});
+  }
+  ExpectApart(controls);
   // None of the controls 76 to 87 has an advanced version.
   for (int n = 166; n <= 177; ++n) EXPECT_FALSE(Record(n)) << "record " << n;
 }
